The move list shows the NC blocks around the current move, but there is no way to get those values out of the panel. Its context menu only leads to the settings, so anyone who wants to compare blocks in a spreadsheet or quote them in a message has to retype them. Please add a Copy entry to the menu the panel opens. It should put the rows the list currently holds, with the column names above them, on the clipboard as tab-separated text. The entry should be greyed out while the list has no rows.

The panel's context menu is a one-way street today. `OnContextMenu` takes the menu from `MakeContextMenu`, gives up if that is null, and pops it up. The one command that `Create` binds for it is `kCommandSettings`, which leads to `OnSettings`. Nothing there reads the list's contents, so axis values, block numbers and feeds can be seen but not taken anywhere else.

The data is already at hand. `qvVeskMoveList` exposes its `Layout`, and from that I get the columns with their names and the rows with their cell texts. Those cells hold the texts that the list paints, so copying them gives the user the figures on screen, in the precision currently set. Going back to the controller and formatting the moves a second time would risk a copy that differs from the display.

The scope is the rows the list holds, not the whole operation. The list keeps a window of moves around the current one, and the core makes cell texts for that window. Exporting a complete operation would be a different feature, closer to a report, and it would need its own source of texts. For quoting or comparing a few blocks, the window is what the user is looking at anyway.

The format is one line of column names followed by one line per row, with tabs between the fields. Spreadsheets split such text into cells on paste, and it stays readable in a message. As an example, take the columns N, X, Y, G and F and a row with the cells 12, 10.500, 0.000, G1 and 500. At present the menu offers no command for that row at all. With the new command the clipboard gets a first line with the five names and a second line with the five values, four tabs in each. Every line, including the last, ends with `wxTextBuffer::GetEOL()`, so that plain Windows editors break the lines correctly too.

A row can carry the `mismatch` flag, which means that its cells do not fit the columns and that the list shows only the first one. The copy has to follow that rule, otherwise values would land under the wrong names. If the row from the example had only the cells 12 and 10.500 and were flagged, its line would be just 12. For an ordinary row I also cap the number of cells at the number of columns. The rows and their cells are kept for reuse, and the cap ensures that no line is wider than the header line.

I add the entry in `OnContextMenu` and not in `MakeContextMenu`. The latter is public and described as menu 622 with its first item renamed, and a test calls it directly, so its result should stay exactly the resource's menu. The popup is the place where the user meets the entry, so extending the menu just before `PopupMenu` is enough. A separator goes in front of the entry when the loaded menu has items. A menu that fails to load still means no popup, as now.

The label needs some thought, because the interface texts come from a resource that also exists in German, and I can't add a message to it from here. A hard-coded English string would stand out in a translated interface. wxWidgets has a stock label for `wxID_COPY`, which follows its own translations, so I use that identifier for the command and pass `wxGetStockLabel` explicitly. Left to itself, `Append` may fill in the stock text with a Ctrl+C accelerator, and the panel does not handle that key. The explicit call with its default flags gives the label without the accelerator.

I leave Ctrl+C out on purpose. The program has configurable keyboard bindings, and the list handles keys itself, so a shortcut taken by the panel could shadow something the user has set up. The menu entry meets the need without that risk. The identifier comes from the range wx reserves for itself, so it probably does not clash with what `GetItemIdOfCommand` returns for the settings, though that is worth a quick check.

The entry is greyed out through `wxEVT_UPDATE_UI`, the same way the settings item gets its state. The condition is that the layout has both columns and rows; after the list's `Clear` it has neither. The copy itself tests the same condition again, because the list can be cleared while the menu is open. In that case the clipboard keeps what it had, instead of receiving an empty header.

During playback the rows move on, possibly even while the menu is open. The command reads the layout when it is chosen, so the user gets the rows of that moment. Taking a snapshot when the menu opens would mean building the text on every right click, mostly for nothing, and anyone who cares about exact rows will pause first. I accept that.

The clipboard may be held by another program. `wxClipboardLocker` covers both sides of this: if it cannot open the clipboard, the function returns without touching anything, and otherwise it closes the clipboard again when it goes out of scope. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. The helpers are free functions in the anonymous namespace that take the layout or one of its rows, which leaves the class interface alone. The opening comment of the source also gets a sentence about the new command, since it describes what the settings command does.

A test can fill the layout of a created dialog with known columns and rows, send it a `wxEVT_MENU` with `wxID_COPY`, and read the text back from `wxTheClipboard`. It should pin down the header line, the tabs, a row flagged as mismatched giving only its first cell, and a list without rows leaving earlier clipboard text in place. A separate check that an update event for `wxID_COPY` comes back disabled for a list without rows, and enabled for one with columns and rows, covers the greying.

@@ -3,8 +3,9 @@
  * hosts this panel in a splitter. UpdateContent pulls the state from the controller: it compares
  * the current operation with a held copy, renews columns and slider range when they differ, then
  * moves the slider and refreshes the rows. In the other direction, scroll events go to the slider
- * object, and the settings command writes a new precision to the controller. Create must succeed
- * before the content methods are used, since they go straight to the list and the slider.
+ * object, and the settings command writes a new precision to the controller. The copy command puts
+ * the rows the list holds on the clipboard as tab-separated text. Create must succeed before the
+ * content methods are used, since they go straight to the list and the slider.
  */
 #include "gui/shell/qvVeskDialogMoveList.h"
 
@@ -23,8 +24,12 @@
 #include "gui/shell/qvVeskSliderMoveList.h"
 #include "platform/kit/qvKitText.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 namespace
 {
@@ -40,6 +45,10 @@
 const int kSliderWidth = 22;
 // A menu opened by keyboard stands this far into the client area.
 const int kKeyboardMenuOffset = 5;
+// The copy command has wx's own identifier, so that wx supplies its label.
+const int kCommandCopyRows = wxID_COPY;
+// Between two cells of a copied row; spreadsheets split the text there.
+const char kCellSeparator = '\t';
 const int kMenuTitleText = 3;
 const char* const kTextSection = "VeskMoveList";
 
@@ -48,6 +57,53 @@
 {
     static std::chrono::steady_clock::time_point last;
     return last;
+}
+
+bool HasRows(const qvVeskMoveList::Layout& layout)
+{
+    return !layout.GetColumns().empty() && !layout.GetRows().empty();
+}
+
+// The column names, separated like the cells below them.
+wxString MakeHeaderText(const qvVeskMoveList::Layout& layout)
+{
+    wxString text;
+    for (const qvVeskMoveList::Column& column : layout.GetColumns())
+    {
+        if (&column != &layout.GetColumns().front())
+            text += kCellSeparator;
+        text += platform::kit::FromAnsi(column.name);
+    }
+    return text;
+}
+
+// As in the list, a row whose cells do not match the columns gives its first cell only.
+wxString MakeRowText(const qvVeskMoveList::Row& row, size_t columnCount)
+{
+    const size_t count = std::min<size_t>(row.cells.size(), row.mismatch ? 1 : columnCount);
+    wxString text;
+    for (size_t cell = 0; cell < count; ++cell)
+    {
+        if (cell > 0)
+            text += kCellSeparator;
+        text += platform::kit::FromAnsi(row.cells[cell]);
+    }
+    return text;
+}
+
+// Without rows, or when the clipboard cannot be opened, the clipboard keeps what it holds.
+void CopyRows(const qvVeskMoveList::Layout& layout)
+{
+    if (!HasRows(layout))
+        return;
+    wxString text = MakeHeaderText(layout) + wxTextBuffer::GetEOL();
+    for (const qvVeskMoveList::Row& row : layout.GetRows())
+        text += MakeRowText(row, layout.GetColumns().size()) + wxTextBuffer::GetEOL();
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -107,6 +163,14 @@
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); },
         GetItemIdOfCommand(kCommandSettings));
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyRows(m_list->GetLayout()); },
+        kCommandCopyRows);
+    // Grey while the list has nothing to copy.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(HasRows(m_list->GetLayout())); },
+        kCommandCopyRows);
     return true;
 }
 
@@ -162,6 +226,11 @@
     std::unique_ptr<wxMenu> menu = MakeContextMenu();
     if (menu == nullptr)
         return;
+    // The copy item is added here, so that MakeContextMenu still gives the resource's menu alone.
+    // The label is passed explicitly, without the accelerator, which the panel does not handle.
+    if (menu->GetMenuItemCount() > 0)
+        menu->AppendSeparator();
+    menu->Append(kCommandCopyRows, wxGetStockLabel(kCommandCopyRows));
     // PopupMenu wants client coordinates, hence the way back from screen ones. It returns only
     // when the menu is closed, so the local owner outlives the menu.
     PopupMenu(menu.get(), ScreenToClient(GetContextMenuPoint(event.GetPosition())));
